When a saved game is cut short, the reason given on loading speaks only of the file's length. It does not say how much of the island is there. The reason for a file that is too short should also say where the data stops: in which part of the save, and at which field or resident record where that applies. This makes a damaged save easier to diagnose.

Inseldaten_laden reads up to BODY + 1 bytes and compares the count in got with BODY. If the two differ, it fills reason with whatever lengthProblem returns for the total length, or for -1 when the file is too long, and returns 0. For a short file this means that the number of bytes is the only information passed on. Anyone who wants to know whether the grid survived, or whether only the last stock is missing, has to work that out by hand from the save layout. The code that loads saves passes reason straight through to this function, so a better text here reaches the caller without any change on that side.

The information is already available, because BODY_PARTS gives the parts in file order and sizeOf gives the size of each one. I add a helper, stopsIn, which subtracts the size of each part that is wholly present until it reaches the part that is not. Within the grid it divides the remaining offset by FIELD and turns the index into coordinates, with x as the outer loop and y as the inner one, which is the order the layout prescribes. Within a population it distinguishes the head from the records. Levers and stocks are only a few bytes long, so naming the part and its owner is enough there. Hard-coded offsets would be shorter, but they would be a second description of the layout that could drift away from the table.

I considered putting this into lengthProblem, but that function receives a bare length and is declared for general use, so other callers probably rely on its text. Appending to its result here keeps its sentence intact at the front of the reason. A file that is too long keeps its present text, since it has no point at which data is missing. The return value, and the fact that this branch returns before any field is touched, also stay as they are.

Two examples show the difference. With 1000 bytes after the name, reason today holds only the lengthProblem text for 1010 bytes. With 12 bytes per field, 1000 / 12 gives index 83, so the new text goes on with "; the data stops in the grid, at field (0, 83)". If got equals GRID exactly, the grid is complete and the text names owner 1's levers, because the comparison in the helper is at >= sizeOf(part). The place named is therefore always the first piece that is not whole, even when none of its bytes are present.

A test should pin down those boundaries: zero bytes after the name gives field (0, 0), GRID - 1 bytes gives field (127, 127), and GRID bytes gives owner 1's levers. It should also cut a file inside a population head, inside a record and one byte before the end, where the answer is owner 2's stock. One more check should confirm that an overlong file gets exactly the lengthProblem text. The reason becomes longer, so it still has to be checked that the place which displays it has room for it.

@@ -45,6 +45,32 @@
 int memoryError(void*) { return 0; }
 const PACKFILE_VTABLE MEMORY_FILE = {memoryClose, memoryGetc,  memoryUngetc, memoryRead, memoryPutc,
                                      memoryWrite, memorySeek, memoryEof,    memoryError};
+
+// Where a body of `got` bytes (fewer than BODY) stops: the first part of the file that is not
+// whole and, in the grid or a population, the first field or record of it that is not.
+std::string stopsIn(long got) {
+  long at = got;  // counted from the start of the part
+  for (const Part& part : BODY_PARTS) {
+    if (at >= sizeOf(part)) {
+      at -= sizeOf(part);
+      continue;
+    }
+    const std::string whose = "owner " + std::to_string(part.owner) + "'s ";
+    switch (part.kind) {
+      case PartKind::GRID: {
+        const long field = at / FIELD;  // x runs in the outer loop, y in the inner one
+        return "the grid, at field (" + std::to_string(field / ISLAND_SIDE) + ", " +
+               std::to_string(field % ISLAND_SIDE) + ")";
+      }
+      case PartKind::LEVERS: return whose + "levers";
+      case PartKind::POPULATION:
+        if (at < HEAD) return whose + "population, at its head";
+        return whose + "population, at record " + std::to_string((at - HEAD) / RECORD);
+      case PartKind::STOCK: return whose + "stock";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -104,7 +130,11 @@
   std::vector<unsigned char> body(BODY + 1);
   const long got = pack_fread(body.data(), BODY + 1, save);
   if (got != BODY) {
-    if (reason) *reason = lengthProblem(got > BODY ? -1 : NAME + got);
+    if (reason) {
+      *reason = lengthProblem(got > BODY ? -1 : NAME + got);
+      // A file that is too short also says how far it goes.
+      if (got < BODY) *reason += "; the data stops in " + stopsIn(got);
+    }
     return 0;
   }
   const std::string error = checkBody(body.data());
